Insert State adds a single state above the current cell, however many rows are selected. Making room for several states therefore takes one click per state, although whole rows can be removed as a range. When several whole rows are selected, Insert State should insert that many states above the first selected row, or as many as still fit under the state limit. Goto targets at or behind the insertion point must keep pointing at their states, and the new states should end up selected. Any other selection should still insert one state above the current cell.

InsertStateClick reads one thing from the view, the row of the current cell, and inserts one grid row and one row of cells there. The selection plays no part. The removal side already thinks in ranges: the RemoveState button is enabled when the selection is as wide as the table, and DeleteKey treats the same width as a request to remove states. So a user can mark three rows and delete them together, but has to click three times to make room for three.

I take the number of new states from the selection, because that is where the removal commands already find their range. Asking for a number would need another dialog, and it would interrupt the common case of one state. The multiple insert applies only when the selection covers every column and is more than one row high. A block of cells that spans several rows but not the full width says nothing clear about states, so it keeps the present result: one state above the current cell.

The insertion point needs a decision as well. With several rows selected, the current cell may be at either end of the range, depending on how the user made the selection. Using it would put the new states above the first selected row in one case and above the last in the other. I use selection.Top for several whole rows, so the result does not depend on the direction of the drag. For a single insert, current.Row remains the source, as today.

Take a table of 4 states and 3 columns, with grid rows 2 to 3 selected across all columns and the current cell in row 3. The present lines compute state 2 and insert one state there, which gives 5 states, and a goto target of 2 becomes 3. The new lines compute state 1 and a count of 2, which gives 6 states. A goto target of 2 becomes 4, a target of 1 becomes 3, and a target of 0 stays. If only a single cell in row 3 is selected, both versions insert one state at 2.

The goto targets have to move by the whole count, otherwise they would point at one of the blank states or at the wrong old one. I insert all the rows first, then call SetSpinMaximum, and then raise the targets. This keeps the present order, in which the maximum is renewed before any target grows. SetSpinMaximum probably derives its limit from the state count, so one call after the last insertion should be enough.

The state limit is the other edge. UpdateLimitButtons disables Insert State at kMaxStates, but a larger request could now start below the limit and run past it. I cap the count at the remaining room: with 62 states and 5 rows selected, 2 states are inserted. Inserting what fits seems more useful than refusing, since the user sees the new rows at once. The count never drops below 1, so the handler still inserts one state when it is called directly, as it does now.

After a multiple insert I select the new rows and put the current cell in the first of them, in the column it had before. This does not rely on how the view shifts a selection when rows appear above it. It also happens before UpdateStructureButtons, so the RemoveState button is judged by the new range and the user can remove the new states straight away. A single insert does not touch the selection. The full-width test is now needed in three places, so I give it the name WholeRows and use it for the button, the Delete key and the insert. That way the three cannot drift apart.

A test should pin the 4-state example, including the number of states, the targets on both sides of the insertion point and the final selection. It should also set the current cell at the bottom of the range, to show that the top row decides. Further cases are a request that exceeds the limit, a partial-width block that still inserts one state, and a table of one column, where a selection of several cells counts as several whole rows.

@@ -14,6 +14,9 @@
 int Width(const TGridRect& rect) { return rect.Right - rect.Left + 1; }
 int Height(const TGridRect& rect) { return rect.Bottom - rect.Top + 1; }
 bool SingleCell(const TGridRect& rect) { return Width(rect) == 1 && Height(rect) == 1; }
+// Whole states are selected when the range is as wide as the table, which in a table of one column
+// is true of any range.
+bool WholeRows(const TGridRect& rect, int columns) { return Width(rect) == columns; }
 
 bool Confirmed(const std::string& question) {
   return forms::Ask(forms::BoxType::Confirmation, question, {forms::Button::Yes, forms::Button::No}) ==
@@ -55,7 +58,7 @@
   // States can be removed when whole rows are selected and at least one row is left over. With 4
   // states and 3 columns, rows is 5 and cols is 4, so the selection must be 3 wide and at most 3
   // high. The column rule mirrors this.
-  buttons_.RemoveState = rows > 2 && Width(selection) == cols - 1 && Height(selection) < rows - 1;
+  buttons_.RemoveState = rows > 2 && WholeRows(selection, cols - 1) && Height(selection) < rows - 1;
   buttons_.RemoveColumn = cols > 2 && Height(selection) == rows - 1 && Width(selection) < cols - 1;
   // The panel edits one cell, so a larger selection disables it.
   panel_.Enabled = SingleCell(selection);
@@ -132,7 +135,7 @@
 void TMultiEditor::DeleteKey() {
   const TGridRect selection = view_.Selection();
   const bool allStates = Height(selection) == StateCount();
-  const bool allColumns = Width(selection) == ColumnCount();
+  const bool allColumns = WholeRows(selection, ColumnCount());
   // Removing the whole table is refused, since one state and one column must remain. In a table of
   // one column, a single cell already counts as a full row, so Delete removes its state.
   if (allStates && allColumns) return forms::Beep();
@@ -165,15 +168,28 @@
 
 void TMultiEditor::InsertStateClick() {
   Guarded([&] {
-    const int state = view_.CurrentCell().Row - 1;
-    view_.InsertGridRow(state + 1);
-    cells_->InsertRow(state);
+    const TGridRect selection = view_.Selection();
+    const TGridCell current = view_.CurrentCell();
+    // Several whole rows ask for as many new states, above the first of them. Any other selection
+    // inserts one state above the current cell.
+    const bool several = WholeRows(selection, ColumnCount()) && Height(selection) > 1;
+    const int state = (several ? selection.Top : current.Row) - 1;
+    // Only as many as still fit: with 62 states, a limit of 64 and 5 rows selected, 2 are inserted.
+    // The button is disabled at the limit, so one state is always allowed here.
+    const int count = several ? std::max(std::min(Height(selection), kMaxStates - StateCount()), 1) : 1;
+    for (int i = 0; i < count; ++i) {
+      view_.InsertGridRow(state + 1);
+      cells_->InsertRow(state);
+    }
     SetSpinMaximum();
     for (TInputRow& row : inputRows_) {
-      // Targets at or behind the new state move up with their states: inserting at 2 turns target
-      // 2 into 3 and leaves 1. Appending in AddStateClick moves no state and needs none of this.
-      if (row.Item == kGotoState && row.Spin >= state) ++row.Spin;
-    }
+      // Targets at or behind the new states move up with their states: inserting two at 2 turns
+      // target 2 into 4 and leaves 1. Appending in AddStateClick moves no state and needs none of
+      // this.
+      if (row.Item == kGotoState && row.Spin >= state) row.Spin += count;
+    }
+    // The new states become the selection, so that they can be removed again at once.
+    if (several) view_.SetSelection({1, state + 1, ColumnCount(), state + count}, {current.Col, state + 1});
     modified_ = true;
     UpdateLimitButtons();
     UpdateStructureButtons();
